The batch calls points3d and locate3d insist on every array, even one the caller has no use for. Points lying on the design surface need a buffer of zero heights, centre-line points need a buffer of zero offsets, and a caller who wants just the feet or just the vertical distances must still supply room for both. Let a null pointer mean "left out": offsets and heights then count as 0, and a result left out is not written. Work that serves no requested result should be avoided. Calls that pass all arrays must give the same answers as today.

The two batch functions of Frame treat all their arrays as mandatory. In points3d the block loop copies `offsets[b + i]` and `heights[b + i]` without any condition, and in locate3d the feet go straight to `alignment_->nearest` and are then read back to fill `dz[i]`. A null pointer for any of these four arrays is therefore undefined behaviour as soon as n is at least 1, in practice most likely a crash.

That is awkward because the omitted cases are the ordinary ones. Somebody drawing the rails wants height 0 at every point, and somebody drawing the centre line wants offset 0 as well, so both have to allocate and clear buffers that carry no information. On the other side, somebody checking a survey against the design often wants just the distances, and somebody stationing points wants just the feet. Frame already has a convention for this: a null profile or cant is an absent one and not an error. I extend the same reading to the arrays.

For the inputs, I want the meaning of a missing array to be stated in one place, so a small helper named `entry` returns `values[i]`, or 0.0 when `values` is null. The block loop then calls it with `offsets` and `heights` and the index `b + i`. Passing the index, instead of a pointer advanced by b, matters: `offsets + b` on a null pointer with b at 256 would be undefined and would no longer compare equal to null in practice, so the second block would read garbage addresses.

I consider handing a null `offsets` on to `alignment_->points` and skipping the copy. I decide against it, because that function's contract says nothing about a null array, and because a banked cross-section changes the offset anyway: with the rotation axis at a rail, a point at offset 0 and height 0 moves. Filling the stack buffer `o` with 0.0 keeps the banking step and the plan evaluation exactly as they are, so an omitted array gives the same bits as an array of zeros.

Take two stations with offsets -0.75 and 0.75 and a null `heights`. Today the first pass of the loop evaluates `heights[0]` through the null pointer. With the helper, `h[0]` and `h[1]` are both 0.0, and the two points lie on the design surface. With a real `heights` array holding 1.25, `h[i]` is 1.25 before and after, so existing callers get what they get now.

For locate3d there are three combinations to settle. If both results are null, nothing is asked for and the function returns at once. If `dz` alone is null, the search runs into the caller's `feet` and the function returns before the loop that computes the distances, which saves a design elevation per point. If `feet` alone is null, the distances still depend on the station and offset of each foot, so the function needs its own storage for them.

That storage is a vector of n feet, allocated only in this case. The obvious alternative is to work in stack blocks of 256 as points3d does, and avoid the heap. However, `nearest` answers a large batch in a spatial order of all its points so that neighbouring queries share the cache, and cutting the batch up would give part of that away. locate3d already allocates for the plan coordinates and is already allowed to throw bad_alloc, so a second vector does not change its contract. The comment that calls the coordinate buffer the only allocation becomes false, so I reword it.

There is one more case where work is pointless. Without a profile every `dz` is NaN regardless of the foot. If the caller also leaves out the feet, the whole search has no effect on the output, so I fill `dz` with `kNaN` and return before allocating anything. When `feet` is given I leave that path alone, because the search is then needed for its own sake.

As an example, take one point with z 12.5 whose foot has a design elevation of 10, and pass a null `feet`. Today `nearest` is handed a null output pointer, which it has no defined way to use. With the new behaviour the foot lands in the local vector and `dz[0]` becomes 2.5, the same value as with a caller's buffer. A point with no foot within `max_distance` has a negative `element` in that vector, so its distance is still NaN. An empty batch stays harmless in every combination, including null pointers from empty vectors.

The existing fuzz and unit tests pass real pointers for all of these arrays, so they keep exercising the full path. New tests should compare, bit for bit, points3d with null offsets or heights against the same call with zeros, banked and level, using more than 256 points so that the second block is covered. For locate3d they should compare each single-result call with the full one, and check the NaN fill for a Frame without a profile.

@@ -1,5 +1,11 @@
 // The 3D frame: points in the (banked) cross-section, the frame vectors,
 // and the vertical distance of points to the design surface.
+//
+// The batch calls take null for an array the caller has no use for, as the
+// Frame itself takes a null profile or cant:
+//   points3d   null offsets: every point at offset 0 (the centre line);
+//              null heights: every point at height 0 (on the design surface);
+//   locate3d   null feet or null dz: that result is not written.
 
 #include "curvix/engine/frame.hpp"
 
@@ -16,6 +22,12 @@
 
 // Returned as z when there is no profile, and as dz for a point with no foot.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Entry i of an optional input array, 0 where the caller leaves the array out (null). It takes the
+// index rather than an advanced pointer, so that no arithmetic is done on a null pointer.
+double entry(const double* values, std::size_t i) {
+    return values ? values[i] : 0.0;
+}
 
 // sin and cos of the cant angle, and the axis offset, at a station.
 struct Bank {
@@ -63,6 +75,9 @@
 
 void Frame::points3d(const double* stations, const double* offsets, const double* heights, std::size_t n,
                      bool banked, bool extend, double* xyz) const noexcept {
+    // Offsets or heights left out (null) are zeros in the blocks below. They are still turned by
+    // the cant: with the axis at a rail, a banked point at offset 0 and height 0 moves too.
+    //
     // Points are handled in stack blocks of 256, so each Alignment::points() call gets contiguous
     // offsets and reuses the same xy buffer.
     constexpr std::size_t kBlock = 256;
@@ -71,8 +86,8 @@
         const std::size_t m = std::min(kBlock, n - b);
         const double* s = stations + b;
         for (std::size_t i = 0; i < m; ++i) {
-            o[i] = offsets[b + i];
-            h[i] = heights[b + i];
+            o[i] = entry(offsets, b + i);
+            h[i] = entry(heights, b + i);
             // The arithmetic is copied step for step so the batch gives the same bits as
             // point3d().
             if (banked && cant_) {  // as in point3d()
@@ -135,14 +150,30 @@
 
 void Frame::locate3d(const double* xyz, std::size_t n, double max_distance, bool banked, bool extend,
                      Foot* feet, double* dz) const {
-    // This is the only allocation, holding the plan coordinates so nearest() gets packed (x, y)
-    // pairs.
+    // With both results left out there is nothing to compute.
+    if (!feet && !dz) return;
+    // Without a profile every dz is NaN whatever the foot, so dz alone needs no search.
+    if (!feet && !profile_) {
+        std::fill(dz, dz + n, kNaN);
+        return;
+    }
+    // The plan coordinates are copied so nearest() gets packed (x, y) pairs.
     std::vector<double> xy(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         xy[2 * i] = xyz[3 * i];
         xy[2 * i + 1] = xyz[3 * i + 1];
     }
+    // dz is measured at the feet, so they are kept here when the caller leaves them out. The batch
+    // stays whole, not cut into stack blocks as in points3d(), because nearest() answers a large
+    // batch in a spatial order of all its points.
+    std::vector<Foot> own_feet;
+    if (!feet) {
+        own_feet.resize(n);
+        feet = own_feet.data();
+    }
     alignment_->nearest(xy.data(), n, max_distance, feet);
+    // A caller who wants the feet alone is spared the design elevations.
+    if (!dz) return;
     for (std::size_t i = 0; i < n; ++i) {
         const Foot& f = feet[i];
         // A negative element marks a point with no foot within max_distance.
